When memory runs out while a metafile is being rendered, DecodeWmf lets a C++ exception escape from its output callback into libwmf's C code, which is undefined behaviour and can abort the program. DecodeWmf also keeps libwmf's own working memory alive while the finished PNG is decoded, so a large picture needs more memory than it should.

A failure to store the PNG should reach the caller as an ordinary exception, raised after libwmf has returned, and libwmf should be released before the PNG is decoded. Pictures and refusals stay as they are.

DecodeWmf has libwmf render to PNG in memory and then hands the bytes to DecodePng. Both stages live in one function, and that causes two weaknesses, which both show up when memory is short. The first is in the callback that collects the PNG, the second in what is still alive when the PNG is decoded.

CollectPng receives the vector as its context and appends each buffer with insert. That call allocates, so it can throw std::bad_alloc. The function is called from libwmf's output code, which is C, and an exception that unwinds C frames has no defined behaviour. Depending on how the library was built, the program terminates, or the frames are skipped without any of their cleanup. DecodeWmf has no say in which of the two happens.

The second weakness is the call to DecodePng as the last statement of the function that owns api and memory. The PNG is complete by then, but the libwmf API is destroyed only after DecodePng has returned. Everything libwmf allocated through WmfMemory therefore stays allocated while the decoder builds the result. For an 8192 by 8192 metafile, which is exactly the 2^26 pixels that IsAcceptableSize still allows, the result at 24 bits with alpha takes 268,435,456 bytes. That is a poor moment to hold on to the working memory of a library that has finished.

I want the two stages separated. A function in the unnamed namespace, RenderPng, takes the file and returns the PNG bytes, or nothing when the metafile is refused. It owns the libwmf API and its memory, so both are gone when it returns. DecodeWmf then only checks the result and passes the bytes on to DecodePng. I could instead reset the API pointer by hand before decoding, but that pointer is const for good reason, and a function scope makes the lifetime visible without an extra step that somebody can forget.

For the callback I replace the bare vector with a small class, PngSink, whose static Write is the function given to libwmf. It catches whatever insert throws, keeps it as an std::exception_ptr and returns 0. TakePng rethrows the kept exception, and RenderPng calls it only after wmf_play has returned. This follows the pattern of WmfMemory, which is also passed as a context and also records a refusal that is examined after playing. Write is noexcept, so the promise to the C side is part of its declaration.

I considered turning a storage failure into std::nullopt, which would be shorter. But nullopt is how DecodeWmf says that it does not accept the file, and a valid metafile does not become invalid because the process is out of memory. The rest of the decoding also allocates with standard containers, and Picture itself keeps its pixels in vectors, so a caller already has to expect std::bad_alloc from this path. Rethrowing keeps the two outcomes apart.

Take a concrete case: the vector holds 100,000 bytes with no spare capacity, libwmf passes 8192 more, and the allocation fails. Today std::bad_alloc leaves CollectPng straight into the calling C code. With PngSink, Write stores the exception and returns 0. If the encoder calls again with another 8192 bytes, Write sees the stored failure and returns 0 without touching the vector. When wmf_play is done, TakePng throws the std::bad_alloc, and normal unwinding in RenderPng destroys the API and then the memory object.

Whether the PNG encoder stops at a short count or carries on is something I would still check in the libwmf build in use, but the design does not depend on it. Ignoring later buffers matters because a smaller one might fit and leave a PNG with a hole in the middle. The order after playing matters too: wmf_play may report an error precisely because Write returned 0, so I take the PNG before looking at the play result. Otherwise an exhausted process would be reported as a bad file.

The ordinary path gives the same values as before. A buffer of 500 bytes is appended and Write returns 500, as CollectPng does. A negative length, say -1, still appends nothing because of std::max, and -1 is still returned. An error from wmf_play, or a refused request in WmfMemory, still ends in std::nullopt when the sink stored everything. The device settings other than the sink stay the same, so libwmf draws the same picture and DecodePng gets the same bytes.

The header check moves into RenderPng together with the rest of the libwmf work, and it remains the first thing that runs, so files with an implausible header are refused before any API is created. The signature of DecodeWmf does not change, and the loading code that returns its result directly needs no adjustment. The comment on why the image goes through PNG stays with the class that now collects it. The new includes are <exception> for std::exception_ptr and <utility> for std::move.

The library format tests, which decode a small metafile and refuse damaged ones, pin the behaviour that must not move. PngSink is in the unnamed namespace, so a test of the failure has to go through DecodeWmf, probably with a replaced operator new that refuses an allocation made while the PNG is being collected. It should expect std::bad_alloc to arrive at the caller, and then decode the same metafile successfully once allocation works again.

@@ -4,7 +4,9 @@
 #include <libwmf/gd.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imagekit/png_decoder.h"
@@ -56,16 +58,46 @@
   return ApiPointer(api);
 }
 
-// libwmf hands out its gd image without a way to free it, so it renders to PNG instead.
-int CollectPng(void* context, char* buffer, int length) {
-  auto* png = static_cast<std::vector<std::uint8_t>*>(context);
-  png->insert(png->end(), buffer, buffer + std::max(length, 0));
-  return length;
-}
+// libwmf hands out its gd image without a way to free it, so it renders to PNG instead; this
+// collects the PNG. No exception may unwind libwmf's C code, so one thrown while storing is
+// kept until libwmf has returned. The object must outlive the playing it serves.
+class PngSink {
+ public:
+  PngSink() = default;
+  PngSink(const PngSink&) = delete;
+  PngSink& operator=(const PngSink&) = delete;
 
-}  // namespace
+  // The function of libwmf's sink, context this object. After a failure it stores nothing more.
+  static int Write(void* context, char* buffer, int length) noexcept {
+    auto* sink = static_cast<PngSink*>(context);
+    if (sink->m_failure) {
+      return 0;
+    }
+    try {
+      sink->m_png.insert(sink->m_png.end(), buffer, buffer + std::max(length, 0));
+    } catch (...) {
+      sink->m_failure = std::current_exception();
+      return 0;
+    }
+    return length;
+  }
 
-std::optional<Picture> DecodeWmf(ByteSpan file) {
+  // What was collected; throws what Write caught, if anything.
+  std::vector<std::uint8_t> TakePng() {
+    if (m_failure) {
+      std::rethrow_exception(m_failure);
+    }
+    return std::move(m_png);
+  }
+
+ private:
+  std::vector<std::uint8_t> m_png;
+  std::exception_ptr m_failure;
+};
+
+// The metafile played into a PNG file. libwmf and its memory are released on return, so they
+// do not add to what decoding the PNG takes.
+std::optional<std::vector<std::uint8_t>> RenderPng(ByteSpan file) {
   if (!HasPlausibleHeader(file)) {
     return std::nullopt;
   }
@@ -85,20 +117,33 @@
       !IsAcceptableSize(width, height)) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> png;
+  PngSink sink;
   wmf_gd_t* device = WMF_GD_GetData(api.get());
   device->type = wmf_gd_png;
   device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-  device->sink.context = &png;
-  device->sink.function = CollectPng;
+  device->sink.context = &sink;
+  device->sink.function = PngSink::Write;
   device->bbox = bounds;
   device->width = width;
   device->height = height;
+  const bool played = wmf_play(api.get(), 0, &bounds) == wmf_E_None;
+  // Taken before the result is judged: playing may have failed because the sink did.
+  std::vector<std::uint8_t> png = sink.TakePng();
   // A refused request that libwmf passed over leaves part of the picture undrawn.
-  if (wmf_play(api.get(), 0, &bounds) != wmf_E_None || memory.Refused()) {
+  if (!played || memory.Refused()) {
     return std::nullopt;
   }
-  return DecodePng(png);
+  return png;
+}
+
+}  // namespace
+
+std::optional<Picture> DecodeWmf(ByteSpan file) {
+  const std::optional<std::vector<std::uint8_t>> png = RenderPng(file);
+  if (!png) {
+    return std::nullopt;
+  }
+  return DecodePng(*png);
 }
 
 }  // namespace morvane::imagekit
